On the act map the cursor moves one act per press of Left or Right, so going from a late zone back to an early one takes up to twenty-one separate presses. Let Up go to the next zone and Down to the previous one, landing on the stone at the same place in that zone's panel, or on the furthest open act when that stone is not open yet. The final stage counts as the middle place. Where there is no open zone to go to, nothing happens. Up and Down must not act while Left or Right is held. Left and Right keep working as they do.

In browse, once a frame has been shown, the present code looks at two buttons for moving. PAD_RIGHT adds one to s_mp.cursor while it is below g_rp.frontier, and PAD_LEFT takes one away while it is above 0. Each move sets s_mp.facing and plays SOUND_MOVE. The test is on pressed, which holds newly pressed buttons, so holding a direction moves the cursor once. PAD_UP and PAD_DOWN have no effect in this block.

That is fine for a run that has opened two or three zones, but it scales badly. With the frontier at 21 and the cursor on act 20, replaying act 0 takes twenty presses of Left. The strip is divided into zone panels of three stones each, so a zone is the natural larger step, and the two unused directions are the natural buttons for it.

I considered repeating Left and Right while they are held. That would change what a held button does today, and the code relies on a held press counting once. A repeat also needs a delay and a rate, and it easily overshoots a stone. A separate zone step leaves the existing buttons alone and needs no new timing state, so I prefer it.

The next question is where a zone step should land. Going to the first stone of the neighbouring zone is simple, but then Up followed by Down from a middle stone does not return to where the player started. Keeping the place within the panel makes the two directions undo each other between fully open zones. From act 4, the second stone of zone 1, Up gives act 7 and Down then gives act 4 again.

The final stage is the one irregular case. Its act index is 21, so a plain remainder by 3 gives place 0, yet stone_x draws its single stone at 152, which is the middle position. I therefore treat it as place 1 of zone 7. Down from act 21 then lands on act 19, directly under the position the hero just left, instead of on act 18.

The frontier sets the other limit. If the first act of the target zone lies beyond g_rp.frontier, zone_step returns the act it was given and the cursor stays. If the zone is open but the matching stone is not, the result is the frontier itself. With the frontier at 7 and the cursor on act 5, the matching stone would be act 8, so Up gives 7, while Down gives 2. With the frontier at 20, Up from act 19 does nothing, because the final stage is still closed.

The zone and place of an act are currently worked out in two spots: stone_x uses a % 3 with a special value for the final stage, and target_of uses c / 3 and c % 3 with its own branch. A third copy in the cursor code could disagree with them about act 21. I give this arithmetic one home in act_zone, act_place and act_at, and let stone_x and target_of use it too, so the place the cursor keeps is the place where the stone is drawn.

This makes the separate final-stage branch in target_of unnecessary. For act 21 the general formula gives 3456 + 1 * 1152 + 7 * 8192 = 61952, which is exactly HERO_X_FINAL. The scroll is -7 * SCROLL_ZONE, which is what the comment on SCROLL_FINAL already says that constant equals. Both constants can go, and every act still gets the same targets. Act 4, for example, still gives 12800 and a scroll of -512 dots.

The hero needs no special treatment for the longer step. A zone step changes the hero's target by 8192 sixteenths of a dot, or 512 dots. The existing step between the last stone of one zone and the first stone of the next is already 5888 sixteenths, from 5760 to 11648, so the new distance is larger but of the same order. The motion code probably handles it as it stands, since several quick presses of Right can already put the target that far away.

Diagonals on the direction pad deserve care. A thumb pressing Right can slip onto Up a frame later, when Right is no longer in pressed but is still in held. Without a guard that slip would throw the cursor a whole zone further. I let Up and Down act only while neither PAD_LEFT nor PAD_RIGHT is in held. The opposite order, Up first and Right afterwards, still gives a zone step and then an act step, which I accept because both are real presses.

The order of the two existing tests has to survive. Today, if Right and Left are both newly pressed at the frontier, the Right condition fails and Left is taken. I keep the same chain of conditions in cursor_move and only add the vertical case as its last branch. The facing then follows from the direction of the move: a higher act sets it to 1 and a lower one to 0, as the present lines do. A move that leads nowhere plays no sound and leaves the facing alone.

The call stays where the block is now, after show_frame and before the soft-reset check. The hero therefore still sets off on the following frame, and a confirm pressed together with Up applies to the act the cursor has just reached, as it does for Left and Right. In the timed walk to a newly reached act, the buttons are probably supplied by the code and not read from the pad, so Up and Down should have no effect until it ends; this is worth checking in a test.

For the long trip, the new steps bring a clear gain. From act 20, Down gives 17, 14, 11, 8, 5 and 2, and two presses of Left then reach act 0. That is eight presses where the present lines need twenty. From act 21, Down goes to 19 and then to 16, 13, 10, 7, 4 and 1, so one press of Left finishes the trip.

A test should pin the landing acts with the frontier at 21: 4 to 7 on Up, 7 to 4 on Down, 18 to 21 on Up and 21 to 19 on Down. It should cover the clamp from 5 to 7 with the frontier at 7, and the cases that stay put: Down in zone 0 and Up from zone 6 with the frontier at 20. One case should hold Right and then add Up, expecting a single act of movement. The cursor and facing can be read through rpmap_now, which the program's tests already use to inspect the map's state.

@@ -109,10 +109,10 @@
 constexpr s32 TRY_AGAIN_FADE = 1024;
 
 // Motion.
-constexpr s32 HERO_X_FINAL = 61952;
-// As a signed number this is -7 * SCROLL_ZONE, the final stage being the eighth panel of the
-// strip.
-constexpr s32 SCROLL_FINAL = static_cast<s32>(0xF2000000u);
+// The hero's x at the first stone, and how much further each stone of a panel and each zone lies.
+constexpr s32 HERO_X_FIRST = 3456;
+constexpr s32 HERO_X_PLACE = 1152; // 72 dots
+constexpr s32 HERO_X_ZONE = 8192;  // 512 dots
 constexpr s32 SCROLL_ZONE = 0x2000000;        // 512 dots in 16.16
 constexpr s32 SCROLL_FINAL_EDGE = -0xEFF0000; // below it the floor is the final stage's
 // Hero positions and distances count sixteenths of a dot. With at most WALK_MAX added a frame, the
@@ -197,6 +197,22 @@
 
 int soft_reset(void) {
     return gv_rd(GV_soft_reset) != 0;
+}
+
+// Where act a lies on the strip: the zone whose panel holds it, and its place there, 0 to 2 from
+// the left. The final stage's single stone takes the middle place, where a % 3 would put it on
+// the left.
+int act_zone(int a) {
+    return a >= LAST_ACT ? FINAL_ZONE : a / 3;
+}
+
+int act_place(int a) {
+    return a >= LAST_ACT ? 1 : a % 3;
+}
+
+// The act at a place of zone z's panel; every place of the final zone gives its one act.
+int act_at(int z, int place) {
+    return z >= FINAL_ZONE ? LAST_ACT : 3 * z + place;
 }
 
 // --- The floor tile --------------------------------------------------------------------------
@@ -389,10 +405,9 @@
     }
 }
 
-// Left edge of the stone inside its panel: 80, 152 or 224. The final stage's single stone takes
-// the middle place, where a % 3 would put it on the left.
+// Left edge of the stone inside its panel: 80, 152 or 224, and 152 for the final stage.
 s32 stone_x(int a) {
-    return a >= LAST_ACT ? 152 : 80 + 72 * (a % 3);
+    return 80 + 72 * act_place(a);
 }
 
 void draw_acts(int m) {
@@ -540,13 +555,9 @@
 void target_of(int c, s32 *hx, s32 *sc) {
     // Hero x in sixteenths of a dot and scroll in 16.16 for act c. Act 4 gives 1152 + 8192 + 3456
     // = 12800, which draw_hero turns into x 160, over the second stone, and a scroll of -512 dots.
-    if (c > 20) {
-        *hx = HERO_X_FINAL;
-        *sc = SCROLL_FINAL;
-        return;
-    }
-    *hx = (c % 3) * 1152 + (c / 3) * 8192 + 3456;
-    *sc = -(c / 3) * SCROLL_ZONE;
+    // The final stage, at the middle place of the eighth panel, gives 61952 and -3584 dots.
+    *hx = act_place(c) * HERO_X_PLACE + act_zone(c) * HERO_X_ZONE + HERO_X_FIRST;
+    *sc = -act_zone(c) * SCROLL_ZONE;
 }
 
 // Covers 1/div of the remaining way. One zone with div 16 starts at 32 dots a frame and slows
@@ -629,6 +640,39 @@
     return p;
 }
 
+// The act one zone on (dir 1) or back (dir -1) from act c: the stone at the same place of that
+// zone's panel, or the frontier when that stone is not open yet. It is c itself when there is no
+// such zone or none of its acts is open. With frontier 7, act 5 gives 7 going on and 2 going back.
+int zone_step(int c, int dir) {
+    const int z = act_zone(c) + dir;
+    if (z < 0 || z > FINAL_ZONE || act_at(z, 0) > g_rp.frontier) return c;
+    const int a = act_at(z, act_place(c));
+    return a < g_rp.frontier ? a : g_rp.frontier;
+}
+
+// Moves the cursor by this frame's new presses: Right and Left by one act, Up and Down by one
+// zone. A press that leads nowhere makes no sound and does not turn the hero.
+void cursor_move(u16 pressed, u16 held) {
+    const int from = s_mp.cursor;
+    int to = from;
+    if ((pressed & PAD_RIGHT) && from < g_rp.frontier) {
+        to = from + 1;
+    } else if ((pressed & PAD_LEFT) && from > 0) {
+        to = from - 1;
+    } else if (!(held & (PAD_RIGHT | PAD_LEFT))) {
+        // Refused while Right or Left is down, so a thumb that slips onto a diagonal during a
+        // step does not throw the cursor a whole zone further.
+        if (pressed & PAD_UP)
+            to = zone_step(from, 1);
+        else if (pressed & PAD_DOWN)
+            to = zone_step(from, -1);
+    }
+    if (to == from) return;
+    s_mp.facing = to > from ? 1 : 0;
+    s_mp.cursor = to;
+    sound(SOUND_MOVE);
+}
+
 // Browses until a confirm (1) or a soft reset (0).
 int browse(void) {
     for (;;) {
@@ -651,15 +695,7 @@
         show_frame();
         // The cursor moves after the frame is shown, so the hero sets off on the next one. A
         // confirm pressed together with a move applies to the new act.
-        if ((pressed & PAD_RIGHT) && s_mp.cursor < g_rp.frontier) {
-            s_mp.facing = 1;
-            s_mp.cursor++;
-            sound(SOUND_MOVE);
-        } else if ((pressed & PAD_LEFT) && s_mp.cursor > 0) {
-            s_mp.facing = 0;
-            s_mp.cursor--;
-            sound(SOUND_MOVE);
-        }
+        cursor_move(pressed, held);
         if (soft_reset()) return 0;
         if (!timed && (pressed & CONFIRM_MASK)) return 1;
     }
